A Zoho event's recurrence rule is passed on with its UNTIL exactly as Zoho words it. RFC 5545 wants that value to match the event's start: a date for an all-day event, a UTC date-time for a timed one. A mismatched end can make a calendar program refuse the rule, or lose the last occurrence. Zoho rules should end the way Graph rules do, with a bare date covering that whole day in UTC, and an UNTIL that holds no full date should be left out. The rest of the rule, and the results for Graph, should stay as they are.

The weakness is in `zoho_recurrence`. Once an existing "RRULE:" prefix is stripped, the remaining text goes through `single_line` and straight into the output. `single_line` only drops control characters, so nothing looks at what the rule says. The function receives `all_day` and uses it for the EXDATE lines, but the rule line itself ignores it.

That matters because of UNTIL. RFC 5545 requires the UNTIL value to have the same value type as DTSTART, and a UTC date-time when DTSTART is a date-time in UTC. The Zoho path has no guard for this, so whichever form arrives is the form written. Timed events most likely get a UTC DTSTART, since `ical_datetime` is the helper for provider times here and it yields the "Z" form.

Take a timed event whose rule is "FREQ=WEEKLY;BYDAY=MO;UNTIL=20240325". Today the output is "RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20240325", a date-valued end beside a date-time start. A strict reader may reject the whole rule, and a lenient one may take the date as midnight and lose the occurrence later that Monday. With the new code the line becomes "RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20240325T235959Z", which keeps every occurrence that starts on that day in UTC.

The opposite mismatch comes from an all-day event with "FREQ=DAILY;UNTIL=20240312T183000Z;INTERVAL=2". Today the time of day goes out unchanged, although the event has only dates. The new result is "RRULE:FREQ=DAILY;UNTIL=20240312;INTERVAL=2". I take the first eight digits as written and apply no offset, because `ical_date` is documented to treat an all-day event's day in the same way, and the EXDATE lines of these events already go through it.

The Graph side already has the right idea in `range_part`. It keeps the digits of `endDate`, gives up when there are fewer than eight, cuts to eight and appends "T235959Z" unless the event is all-day. I want a single definition of that conversion, so it moves into `last_day`, and `range_part` calls it. The results for Graph do not change: "2024-03-12T08:00:00" still becomes UNTIL=20240312T235959Z for a timed event and UNTIL=20240312 for an all-day one.

I cannot simply use `last_day` for every Zoho value, though. Graph's `endDate` names a day, so dropping a time after it is correct there. Zoho's UNTIL may be a real date-time, and widening "20240312T080000Z" to the end of the day could add an occurrence. So `until_value` sends a timed event's value with twelve or more digits to `ical_datetime`, and everything else to `last_day`. Twelve is the threshold because `ical_datetime` documents that it reads hours and minutes from twelve digits upwards, and only a date from eight to eleven.

Going through `ical_datetime` also covers two forms that would otherwise slip past. "20240312T080000" without a zone becomes "20240312T080000Z", and "20240312T080000+0530" becomes "20240312T023000Z", since the offset is applied. A value already in the UTC basic form comes out the same. I can use the overload without `now`, because the current time only matters for texts with fewer than eight digits, and those never reach that call.

An UNTIL with fewer than eight digits cannot name a day. Passing it on risks the whole rule being rejected, and making up a date would be worse. `range_part` adds no UNTIL in that situation, which leaves the rule without an end, and I follow the same policy for Zoho. "FREQ=DAILY;UNTIL=soon" therefore becomes "RRULE:FREQ=DAILY". That is a visible difference, but it matches what a Graph event with an unusable end date already gets.

I considered parsing the rule into a structure and writing it out again in a canonical order. That would mean deciding what to do with every part I do not recognise, and it would alter rules that are fine today. Instead `zoho_rule` splits at ";" and copies each part other than UNTIL character for character, in its original position. Even an empty part survives, so "FREQ=DAILY;" keeps its trailing separator. The name is matched with `ascii::iequals`, so "until=20240312" is recognised too, and it is written back as "UNTIL=".

To make the joining simple, every kept part is written with a leading ";" and the first character is erased at the end. This avoids a special case for the first part, and it also behaves when the dropped UNTIL stands first: "UNTIL=soon;FREQ=DAILY" gives "FREQ=DAILY" without a stray separator. I run `single_line` before the split, so a control character inside the value cannot hide the UNTIL name or affect its digits.

A rule may have nothing left, for example when its text is only "UNTIL=soon" or only control characters. Writing a bare "RRULE:" would be wrong, so the line is pushed only when the rebuilt rule is not empty. The existing `if (out.empty()) return out;` then ends the function before the excluded dates are read, which is right, because exclusions without a rule mean nothing.

The split at ";" needs the same loop that the comma-separated `exdate` text already uses, including the detail that the piece after the last separator is taken. I would rather have one loop than two, so it becomes `pieces`, and the `exdate` branch calls it with a comma. The pieces are views into the source text. In both uses that text outlives the loop, and the `exdate` branch copies each piece into `dates` as a `std::string`.

The new code also has to pick out digits, which is already done by hand in `range_part`, in `graph_cancelled_days` and in the EXDATE loop. `digits_of` replaces all three, and the conditions on the counts stay as they are: exactly eight for a cancelled day, at least eight for an excluded date. The copy it makes is tiny next to reading the event. The comment at the top of the file should also mention that Zoho's rule is kept apart from its UNTIL.

Tests should pin down the two example rules above, each with the right `all_day` value. They should also cover a UTC date-time that passes unchanged for a timed event, one with an offset, an UNTIL in lower case, an unreadable UNTIL that disappears in first and last position, and a rule without UNTIL that comes out as it went in. On the Graph side, one end date per kind of event is enough to show that the shared conversion still gives the same text. The signature of `zoho_recurrence` stays the same, so the Zoho caller that fills in an event's recurrence needs no change.

@@ -2,8 +2,10 @@
  * Turns the providers' JSON about repeating events into iCalendar recurrence lines and days,
  * passing over values of the wrong type instead of failing. Graph's structured pattern is rebuilt
  * as a single RRULE from small helpers, each of which translates one field and reports what it
- * cannot translate as none or an empty text. The functions share no state and can be called in any
- * order; an empty result means there is nothing to write for the event.
+ * cannot translate as none or an empty text. Zoho's rule is a text already and is kept as it comes,
+ * save for its UNTIL, which is written in the form that suits the event. The functions share no
+ * state and can be called in any order; an empty result means there is nothing to write for the
+ * event.
  */
 #include "imap_service/virtual/recurrence.h"
 
@@ -73,6 +75,68 @@
   return std::nullopt;
 }
 
+// The decimal digits of the text in order: "2024-03-12" gives "20240312".
+std::string digits_of(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
+// The texts between the separators, empty ones included: "a,b," gives "a", "b" and "". The pieces
+// point into the text, which has to outlive them.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  // The end is included so that the piece after the last separator is taken too: for "a,b" the
+  // start goes 0, 2, 4 and stops beyond the size of 3.
+  for (std::size_t from = 0; from <= text.size();) {
+    std::size_t end = text.find(separator, from);
+    if (end == std::string_view::npos) end = text.size();
+    out.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return out;
+}
+
+// The UNTIL value of a rule that runs through the given day: the date for an all-day event, else
+// the last second of that date in UTC. Empty when the text holds no whole date.
+std::string last_day(std::string_view day, bool all_day) {
+  // The digits alone are the basic form that UNTIL needs.
+  const std::string digits = digits_of(day);
+  if (digits.size() < 8) return {};
+  // The cut to eight digits drops a time of day that follows the date: "2024-03-12T08:00:00"
+  // gives 20240312T235959Z for a timed event and 20240312 for an all-day one.
+  return digits.substr(0, 8) + (all_day ? "" : "T235959Z");
+}
+
+// The UNTIL value for an end that may be a date or a date-time. RFC 5545 wants it to be of the
+// same kind as DTSTART, so a timed event keeps a time of day, in UTC, and an all-day event never
+// gets one.
+std::string until_value(std::string_view end, bool all_day) {
+  // From twelve digits on ical_datetime reads hours and minutes; below that there is only a date.
+  if (!all_day && digits_of(end).size() >= 12) return ical_datetime(end);
+  return last_day(end, all_day);
+}
+
+// Zoho's rule without its "RRULE:", its UNTIL fitted to the event. An UNTIL that holds no whole
+// date is left out, as for Graph; every other part stays as written and where it stands.
+std::string zoho_rule(std::string_view rule, bool all_day) {
+  static constexpr std::string_view kUntil = "UNTIL=";
+  std::string out;
+  for (std::string_view part : pieces(rule, ';')) {
+    if (!ascii::iequals(part.substr(0, kUntil.size()), kUntil)) {
+      out += ';';
+      out += part;
+    } else if (const std::string value = until_value(part.substr(kUntil.size()), all_day); !value.empty()) {
+      out += ";UNTIL=" + value;
+    }
+  }
+  // Each part brought its own ";", so the first one is left over.
+  if (!out.empty()) out.erase(0, 1);
+  return out;
+}
+
 // The part of the rule that says when it ends: COUNT, UNTIL, or nothing.
 std::string range_part(const json* range, bool all_day) {
   const std::string type = text_or(range, "type", "noEnd");
@@ -84,16 +148,10 @@
     return {};
   }
   if (ascii::iequals(type, "endDate")) {
-    const std::string end = text_or(range, "endDate", "");
-    std::string digits;
-    // Keeping only the digits turns "2024-03-12" into "20240312", the basic form that UNTIL needs.
-    for (char c : end) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    if (digits.size() < 8) return {};
-    // The cut to eight digits drops a time of day that follows the date: "2024-03-12T08:00:00"
-    // gives UNTIL=20240312T235959Z for a timed event and UNTIL=20240312 for an all-day one.
-    return ";UNTIL=" + digits.substr(0, 8) + (all_day ? "" : "T235959Z");
+    // Graph's end date names a day, so a time of day after it does not count.
+    const std::string until = last_day(text_or(range, "endDate", ""), all_day);
+    if (until.empty()) return {};
+    return ";UNTIL=" + until;
   }
   return {};
 }
@@ -164,8 +222,7 @@
     // dot is taken whole.
     const std::size_t dot = text.rfind('.');
     std::string_view day = std::string_view(text).substr(dot == std::string::npos ? 0 : dot + 1);
-    std::size_t digits = 0;
-    for (char c : day) digits += c >= '0' && c <= '9';
+    const std::size_t digits = digits_of(day).size();
     // Exactly eight digits are needed, so an entry with a time of day after the date is left out.
     // The day keeps its dashes, as in "2024-03-12".
     if (digits == 8) out.emplace_back(day);
@@ -180,22 +237,18 @@
     // Dropping a prefix that is already there, in any letter case, keeps "rrule:FREQ=DAILY" from
     // getting a second one.
     if (value.size() > 6 && ascii::iequals(value.substr(0, 6), "RRULE:")) value.remove_prefix(6);
-    if (!value.empty()) out.push_back("RRULE:" + single_line(value));
+    // Control characters go first, so that none of them can hide the UNTIL. A rule of which
+    // nothing is left gives no line.
+    const std::string fitted = zoho_rule(single_line(value), all_day);
+    if (!fitted.empty()) out.push_back("RRULE:" + fitted);
   }
   // Excluded dates mean nothing without a rule to exclude them from, so they are not read.
   if (out.empty()) return out;
   std::vector<std::string> dates;
   const json* exdate = member(event, "exdate");
   if (auto text = text_of(exdate)) {
-    // The end is included so that the piece after the last comma is taken too: for "a,b" the start
-    // goes 0, 2, 4 and stops beyond the size of 3. Empty pieces are dropped by the digit check
-    // below.
-    for (std::size_t from = 0; from <= text->size();) {
-      std::size_t comma = text->find(',', from);
-      if (comma == std::string::npos) comma = text->size();
-      dates.push_back(text->substr(from, comma - from));
-      from = comma + 1;
-    }
+    // Empty pieces are dropped by the digit check below.
+    for (std::string_view piece : pieces(*text, ',')) dates.emplace_back(piece);
   } else if (exdate && exdate->is_array()) {
     for (const json& d : *exdate) {
       if (d.is_string()) dates.push_back(d.get<std::string>());
@@ -203,8 +256,7 @@
   }
   const auto now = std::chrono::system_clock::now();
   for (const std::string& d : dates) {
-    std::size_t digits = 0;
-    for (char c : d) digits += c >= '0' && c <= '9';
+    const std::size_t digits = digits_of(d).size();
     // Fewer than eight digits cannot hold a year, month and day.
     if (digits < 8) continue;
     // EXDATE holds date-times unless told otherwise, so plain dates need VALUE=DATE.
